Each barrel that the BarrelTest scenes load stands at the origin and carries the same blast: radius 4, damage 30, force 500. A handler that ignored those fields and used the same numbers as constants, or that always exploded at the origin, would go unnoticed. Let a test choose where the barrel stands and how far, how hard and how strongly it blasts, while scenes that choose nothing stay as they are. Then check that reach and damage follow the barrel's values, that a larger force pushes an agent faster, and that the explosion happens where the barrel stands.

LoadBarrel takes a strength and a string of extra objects, and everything else about the barrel is fixed text inside a raw JSON literal. The transform is position [0, 0, 0] with a 30 degree turn, and the handler's fields are explosiveRadius 4, damage 30 and explosiveForce 500. A test can therefore vary how many hits the barrel survives and what surrounds it, but it cannot vary the explosion itself.

That makes the fixed numbers weak evidence. An agent that drops from 1000 to 970 shows that 30 was dealt, but it does not show that the 30 came from the damage field of this scene. A constant in the handler would give the same result. The same holds for the radius: one value of 4 separates hit from missed at one distance only, and it says nothing about whether another value would move that border.

The origin has the same weakness. The templates sit at x = 7, so a clone found at the origin has been moved, and that check is good as far as it goes. But the origin is also what a default Vector3 holds. A blast centred on zero by mistake looks exactly like a blast centred on the barrel as long as the barrel stands at zero.

I want the four values gathered in one small aggregate with defaults, passed as a last, optional parameter of LoadBarrel. Four separate parameters would be worse, because a call that changes only the force would have to repeat the position, radius and damage before it. With designated initialisers a test names just the value it varies, and the reader sees at once what the case is about. The file already uses C++20 features through its headers, such as defaulted comparison operators, so this syntax is available.

Another way would be to load the usual barrel and then assign the handler's members from the test. I prefer the JSON route. It goes through the same field loading that real scenes use, so it also covers the step from scene to component, and it relies only on field names that the present JSON already spells out.

The radius, damage and force become int members, although health is a float. The present literal writes them as 4, 30 and 500 without a decimal point. std::to_string on an int keeps exactly that spelling, whereas on a float it would give 30.000000. I don't know from the test how the handler declares these fields, so keeping whole numbers in the text avoids relying on an integer field accepting a decimal.

The position can go through At, which already builds the transform member for agents. At has no rotation, though, and the barrel needs its 30 degrees because they show whether the volume takes over the barrel's rotation. I give At a yaw with a default of 0. Its existing callers then write a rotation of [0, 0, 0], and Quaternion::Euler of zero angles is exactly the identity, so agents and other objects stay unturned.

Scenes that pass no settings must load the same barrel as today. The defaults are a zero Vector3, 4, 30 and 500, so the JSON carries the same values, only with the coordinates and the angle written as decimals. The comment about the templates speaks of a clone found at the origin, and it should speak of the barrel now that the barrel can stand elsewhere. The comment above LoadBarrel needs the same care, since the origin and the radius of 4 become defaults.

For reach and damage I place two agents and try two blasts. The boxes reach 0.5 from their centre, so Near at distance 2 starts at 1.5 and Far at distance 5 starts at 4.5. With radius 2 and damage 45, Near ends at 955 and Far stays at 1000. With radius 6 and damage 10, both end at 990. Under the fixed radius of 4 and damage of 30, the same pair would give 970 and 1000 in both cases, so a handler with constants fails each of them.

The radii keep at least half a metre between the sphere and the nearest face that decides the result. The case of a box that just touches the sphere is already pinned by Edge at 4.5 with its near face at 4. Repeating it with other numbers would add rounding risk and no new knowledge, so the new cases stay away from the border.

For the force I don't want to assert an exact speed. Rigidbody::AddExplosionForce falls off linearly with the distance to the body's position, and the speed also depends on the fixed step and on how the handler calls it, which I would have to check. What follows safely is the order: the same agent at the same distance, in a fresh world each time, must leave faster with 500 than with 100, and faster with 1000 than with 500. Comparing each speed with the previous one, starting from 0, pins that and also checks that the push points away from the barrel.

For the place I put the barrel at (20, 0, -10), with one agent two metres to each side along x and a third at the world's origin. The effect and the volume must appear at the barrel, and both neighbours must drop to 970. The agent at the origin must keep 1000 and a zero velocity. After two frames the right neighbour must move towards positive x and the left one towards negative x. A push centred on the origin would send both the same way, if it reached them at all.

The order of the checks matters. The blast deals its damage within the call, so the health values are read before any frame runs. Otherwise the volume left behind could add its own damage to agents that stand this close, because its box is 3 metres wide and so reaches 1.5 from the barrel. The velocities need a physics step, so they are read after Frames(2).

Each case in the two loops calls Restart before it loads, so every explosion happens in a fresh world. SCOPED_TRACE names the radius or the force, so a failure says which blast it belongs to. The settings struct sits in the anonymous namespace rather than inside the fixture, because a nested struct with default member initialisers can't reliably serve as a braced default argument in the same class. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,8 @@
  * agents' health, the bodies' velocities and the objects cloned to the scene root. The blast
  * itself deals damage within the call, while its push needs a physics step to show. The volume is
  * also tested alone, since it works by trigger entries and a lifetime instead of a single radius
- * query.
+ * query. Where the barrel stands and how its blast is set come from BlastSettings, so a test can
+ * vary one of them and see the explosion follow.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 namespace {
 
 // Yields one JSON member without braces or commas around it, so the caller supplies the
-// separators.
-std::string At(Vector3 p) {
+// separators. yaw turns the object about the Y axis, in degrees.
+std::string At(Vector3 p, float yaw = 0) {
     return R"("transform": {"position": [)" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-           std::to_string(p.z) + "]}";
+           std::to_string(p.z) + R"(], "rotation": [0, )" + std::to_string(yaw) + ", 0]}";
 }
 
 // An agent with its receiver and body at the root and unit-box colliders as children.
@@ -39,22 +40,35 @@
            children + "]}";
 }
 
+// Where a barrel stands and what its explosion is set to. The numbers are whole so that they
+// reach the JSON without a decimal point.
+struct BlastSettings {
+    Vector3 position;
+    int radius = 4;
+    int damage = 30;
+    int force = 500;
+};
+
 class BarrelTest : public test::objectives::ObjectivesFixture {
 protected:
-    // A barrel at the origin with a blast of radius 4.
-    void LoadBarrel(float health, const std::string& around = "") {
+    // A barrel with the given strength and blast; by default at the origin with a radius of 4.
+    void LoadBarrel(float health, const std::string& around = "", const BlastSettings& blast = {}) {
         // The templates sit under an inactive parent, so they do nothing themselves, and at x = 7,
-        // so a clone found at the origin was really moved there. The barrel's 30 degree turn
+        // so a clone found at the barrel was really moved there. The barrel's 30 degree turn
         // likewise shows whether the volume takes over its rotation.
         LoadScene(R"({"objects": [
             {"name": "Templates", "active": false, "children": [{"name": "Boom", "transform": {"position": [7, 0, 0]}},
                 {"name": "BlastVolume", "transform": {"position": [7, 0, 0]}, "components": [{"type": "BoxCollider", "isTrigger": true, "size": [3, 3, 3]},
                     {"type": "BarrelDamage"}]}]},
-            {"name": "Barrel", "transform": {"position": [0, 0, 0], "rotation": [0, 30, 0]}, "components": [
+            {"name": "Barrel", )" +
+                  At(blast.position, 30) +
+                  R"(, "components": [
                 {"type": "BoxCollider"}, {"type": "BarrelExplotionHandlerScript", "health": )" +
                   std::to_string(health) +
                   R"(, "explosion": "/Templates/Boom", "CubeClone": "/Templates/BlastVolume",
-                 "explosiveRadius": 4, "damage": 30, "explosiveForce": 500}]})" +
+                 "explosiveRadius": )" +
+                  std::to_string(blast.radius) + R"(, "damage": )" + std::to_string(blast.damage) +
+                  R"(, "explosiveForce": )" + std::to_string(blast.force) + "}]}" +
                   around + "]}");
         Frames(1);
     }
@@ -93,6 +107,30 @@
     }
 }
 
+TEST_F(BarrelTest, TheExplosionHappensWhereTheBarrelStands) {
+    // Right and Left stand 2 to either side of the barrel. AtOrigin is where a blast that ignored
+    // the barrel's position would strike.
+    const BlastSettings aside{.position = {20, 0, -10}};
+    LoadBarrel(20,
+               ", " + Agent("Right", {22, 0, -10}) + ", " + Agent("Left", {18, 0, -10}) + ", " +
+                   Agent("AtOrigin", {0, 0, 0}),
+               aside);
+    Barrel().DoDamageExplodeBarrel();
+    GameObject* effect = world().Find("/Boom");
+    GameObject* volume = world().Find("/BlastVolume");
+    ASSERT_TRUE(effect && volume);
+    EXPECT_LT(Vector3::Distance(effect->transform().position(), aside.position), 0.001f);
+    EXPECT_LT(Vector3::Distance(volume->transform().position(), aside.position), 0.001f);
+    // Read before any frame runs, so the volume has had no chance to add its own damage.
+    EXPECT_FLOAT_EQ(Health("/Right"), 970);
+    EXPECT_FLOAT_EQ(Health("/Left"), 970);
+    EXPECT_FLOAT_EQ(Health("/AtOrigin"), 1000);
+    Frames(2);
+    EXPECT_GT(Comp<Rigidbody>("/Right").velocity().x, 0.1f) << "away from the barrel";
+    EXPECT_LT(Comp<Rigidbody>("/Left").velocity().x, -0.1f) << "away from the barrel";
+    EXPECT_EQ(Comp<Rigidbody>("/AtOrigin").velocity(), Vector3::zero());
+}
+
 TEST_F(BarrelTest, TheBlastHurtsAndPushesEachAgentColliderInReachAndNothingElse) {
     // Boxes reach 0.5 from their centre. Edge at 4.5 has its near face at 4, just on the radius,
     // while Beyond at -5 starts at 4.5 and is missed. Triple loses 3 * 30 = 90 through its three
@@ -116,6 +154,39 @@
     EXPECT_GT(Comp<Rigidbody>("/Triple").velocity().z, 0.1f);
     EXPECT_EQ(Comp<Rigidbody>("/Wall").velocity(), Vector3::zero());
     EXPECT_TRUE(logs().Errors().empty()) << ::testing::PrintToString(logs().Errors());
+}
+
+TEST_F(BarrelTest, ReachAndDamageFollowTheBarrelsSettings) {
+    // Near's box starts 1.5 from the barrel and Far's 4.5, so a radius of 2 reaches one of them and
+    // a radius of 6 both.
+    struct Case {
+        BlastSettings blast;
+        float nearHealth, farHealth;
+    };
+    for (const Case& c : {Case{{.radius = 2, .damage = 45}, 955, 1000},
+                          Case{{.radius = 6, .damage = 10}, 990, 990}}) {
+        Restart();
+        LoadBarrel(20, ", " + Agent("Near", {2, 0, 0}) + ", " + Agent("Far", {0, 0, -5}), c.blast);
+        SCOPED_TRACE("radius " + std::to_string(c.blast.radius));
+        Barrel().DoDamageExplodeBarrel();
+        EXPECT_FLOAT_EQ(Health("/Near"), c.nearHealth);
+        EXPECT_FLOAT_EQ(Health("/Far"), c.farHealth);
+    }
+}
+
+TEST_F(BarrelTest, ALargerForcePushesTheSameAgentFaster) {
+    // Only the order of the speeds is checked; their size also depends on the fixed step.
+    float slower = 0;
+    for (int force : {100, 500, 1000}) {
+        Restart();
+        LoadBarrel(20, ", " + Agent("Near", {2, 0, 0}), {.force = force});
+        SCOPED_TRACE("force " + std::to_string(force));
+        Barrel().DoDamageExplodeBarrel();
+        Frames(2);
+        const float speed = Comp<Rigidbody>("/Near").velocity().x;
+        EXPECT_GT(speed, slower);
+        slower = speed;
+    }
 }
 
 TEST_F(BarrelTest, TheBlastVolumeHurtsHitBoxesOncePerEntryForTwoSeconds) {
